The sample pictures that the tests generate exist only at the path the test asks for. If that path is in a temporary folder, the picture can be gone before anyone looks at what a failing test was given.

Please let a developer set the environment variable ZELVARION_TEST_KEEP_SAMPLES to a folder, which is created if missing, and find a copy of each written sample there. Copies from one test process must not overwrite each other, and their names should tell the sample kind and value. A copy that cannot be made should give a warning but leave the helper's result alone. Without the variable, no copies are made.

writeSample writes one file to the path it is given, clears the libvips error buffer and returns whether the write succeeded. Nothing else remains of the sample. The tests that call it probably write into temporary folders, so by the time someone reads a failed thumbnail assertion, the picture behind it may already be deleted. Recreating it by hand means finding out which kind and value the failing case used and then calling the helper again.

I want an option that a developer switches on from outside, for one run, without touching any test. An environment variable fits that. Another parameter on writeSample would be the obvious alternative, but then somebody has to change the call in the failing test first, and the signature grows for something no test needs in normal use. Writing the sample to a second place with libvips is also possible, but a byte copy of the finished file is better, because it shows exactly what the code under test was given.

The name of the copy matters more than it first seems. ThumbnailMakerTest writes samples with c.kind and c.value, so several pictures may well share one base name. A copy under the original name alone would then collide. I therefore build the name from the process id, a running number, the kind, the value and finally the original file name. The running number keeps apart the samples of one process and also shows their order. The process id keeps apart test programs that run at the same time. The original name comes last, so the extension is preserved and an image viewer still recognises the format.

Take writeSample with SampleKind::Cmyk and value 255 as an example, on a path that ends in full.jpg. Under the present lines it produces full.jpg and returns true, whether or not any variable is set. With ZELVARION_TEST_KEEP_SAMPLES set to /tmp/samples, process id 4321 and two samples already kept, it still produces full.jpg and returns true, and it also leaves /tmp/samples/4321-003-cmyk-255-full.jpg. If the sample before it was CMYK with value 0 on a path that also ends in full.jpg, its copy is 4321-002-cmyk-0-full.jpg, so the two stay separate. With the variable unset or empty, the new function returns before it creates or copies anything.

The kind needs a readable name, so I add a small switch over SampleKind. The kind is worth having in the name because the picture does not always reveal it: a fully transparent sample looks empty in many viewers, and a 16-bit grey looks like an 8-bit one. The value in the name is the one the caller passed, not the scaled 16-bit value, since that is the number a developer will search for in the test.

Process ids get reused, especially in containers, and QFile::copy refuses to overwrite an existing file. A second run into the same folder could therefore hit a name left by the first. I remove a file of exactly that name before copying, so the newer sample wins. Copies from an earlier run with other names stay, which means a developer who wants a clean view should empty the folder or name a new one.

Keeping a copy is only an aid, so it must not decide whether a test passes. I call it only when written is true, and the function still returns written. If the folder cannot be created or the copy fails, qWarning names the sample and the folder, because silence would leave the developer searching an empty directory. The call comes after vips_error_clear and uses only Qt, so it leaves no new error in the libvips buffer.

A test for this should set the variable to a fresh folder, write two samples of different kinds under the same path, and expect two files whose names contain the respective kind and value. It should also point the variable at a path that cannot be a folder, such as an existing regular file, and expect writeSample to return true all the same. The variable has to be restored afterwards, so that other tests in the process do not start keeping copies.

@@ -3,10 +3,17 @@
  * SampleKind needs, and writes it to disk, where the file name's extension chooses the format.
  * Each step wraps the new image in a unique_ptr, and an empty pointer from any step ends the chain
  * with an empty result.
+ *
+ * To look at the pictures after a test run, set ZELVARION_TEST_KEEP_SAMPLES to a folder: a copy of
+ * each written sample is then left there.
  */
 #include "SampleImages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <vips/vips.h>
 
@@ -82,6 +89,46 @@
     return {};
 }
 
+// Names the kind in the file name of a kept copy.
+QString kindName(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Rgb8:
+        return QStringLiteral("rgb8");
+    case SampleKind::Grey8:
+        return QStringLiteral("grey8");
+    case SampleKind::Rgb16:
+        return QStringLiteral("rgb16");
+    case SampleKind::Grey16:
+        return QStringLiteral("grey16");
+    case SampleKind::RgbWithClearAlpha:
+        return QStringLiteral("clear-alpha");
+    case SampleKind::Cmyk:
+        return QStringLiteral("cmyk");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Does nothing unless ZELVARION_TEST_KEEP_SAMPLES names a folder.
+void keepCopy(const QString &path, SampleKind kind, int value)
+{
+    const QString folder = qEnvironmentVariable("ZELVARION_TEST_KEEP_SAMPLES");
+    if (folder.isEmpty())
+        return;
+    // Tests may reuse a file name, so the process id and a running number keep the copies apart.
+    static int count = 0;
+    const QString prefix = QStringLiteral("%1-%2-%3-%4-")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++count, 3, 10, QLatin1Char('0'))
+                                   .arg(kindName(kind))
+                                   .arg(value);
+    const QString target = QDir(folder).filePath(prefix + QFileInfo(path).fileName());
+    // An earlier run can have had the same process id, and QFile::copy never overwrites.
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target))
+        qWarning("Could not keep a copy of %s in %s", qUtf8Printable(path), qUtf8Printable(folder));
+}
+
 } // namespace
 
 bool writeSample(const QString &path, int width, int height, SampleKind kind, int value, int orientation)
@@ -105,6 +152,9 @@
     const bool written = vips_image_write_to_file(image.get(), QFile::encodeName(path).constData(), nullptr) == 0;
     // Cleared whether or not the write succeeded, so no error is left for the next libvips call.
     vips_error_clear();
+    // A failed copy only warns: the result is about the file the test asked for.
+    if (written)
+        keepCopy(path, kind, value);
     return written;
 }
 
